The ad manager tests say little about how an ad ends. The reward table only plays videos watched to their end, the double-reward offer has no case where its video is closed early, and nothing checks that an interstitial leaves a pending reward alone. A reward granted for a skipped video, or a flag lost with it, could slip through. Please cover both endings for the table's flag combinations, the double-reward offer closed early, and both endings of an interstitial. Check the flight's coins, the stored balance and both reward flags together, with readable failure output.

The reward rules depend on two things: which flags are raised when a video plays, and whether the viewer stays to the end. The body of RewardGrantsWhatItsFlagsAsk varies only the first. It sets recompensaDobro and ganharMoedas from the row, shows the video, and then always calls m.finishAd(true). Whatever a row says about coins and balance, it says about a watched video only.

The other ending has its own test, VideoClosedEarlyKeepsItsFlag, but that test is narrow. After m.finishAd(false) it checks that ganharMoedas is still raised, that "Moedas" is still 30 and that the double-reward button is hidden. It does not look at the flight's coins at that point, and it does not check that recompensaDobro stayed down. A manager that doubled the coins on an early close would pass those lines.

The gap matters because the two flags are the only memory of what the viewer was promised. If an early close cleared a flag, the viewer would lose a reward that the next video is meant to bring. If it granted one, skipping the video would pay as well as watching it. Both mistakes are easy to make in a handler for the end of an ad, and the present table would notice neither.

What I need is one value that holds everything a reward can change: the flight's coins, the stored balance and the two flags. I call it RewardState, and rewardState reads it from the running world. With that, "nothing was granted" becomes one comparison between a snapshot taken before the ad ends and one taken after, and no field can be forgotten. Four separate expectations in each place would also work, but that is how the coins came to be missing from the early-close check.

A struct compared with EXPECT_EQ prints as raw bytes unless the test framework is told otherwise, so RewardState gets a PrintTo overload that names each field. A failure then reads like "coins 14, stored 57, dobro 0, moedas 0", which tells me directly what went wrong. The comparison itself is a defaulted operator==. That needs C++20, and the tests already lean on it with designated initializers such as {.before = ...}.

For the table I considered adding a watched column and a second set of rows. Every new row would repeat its inputs as its expected outputs, and a later row could easily be added for one ending only. Running each row under both endings avoids this. The row keeps describing what a watched video gives, and the early close needs no numbers of its own, because its expected result is the snapshot.

The last row is a good example. It raises both flags with 2147483600 stored and 1500000000 coins in the flight, and a watched video must leave both numbers at 2147483647. Under the present lines that is the only outcome tried. Under the new lines the same row runs again with the video closed early, and it must end with 1500000000 coins, 2147483600 stored and both flags still raised.

Inside that loop I also compare the state right after finishAd and before the next frame. The ads service queues its reward notification for the script thread, so at that moment nothing may have changed, whichever way the video ended. This extends the point to every flag combination in the table, and the snapshot makes it a single line.

The video's readiness differs between the endings too. After a watched video the body already expects isLoaded() to be true, because the next one is requested. After an early close there should be no video, which agrees with the existing message "no video until the next request". Comparing isLoaded() with watched covers both cases and keeps the present check for the watched one.

The double-reward offer deserves a run through its real button, because there the results screen also stores coins. With 50 stored and 7 coins in the flight, finishing the flight brings the balance to 57. If the video is then closed early, the flight must keep 7 coins, the balance must stay at 57 both in memory and in the store file, recompensaDobro must stay raised, and the button must be hidden. If the reward were granted anyway, the coins would be 14, and the next results frame would probably store 64. I run two frames after the close so that such a late store would show.

The interstitial is the other ad that can end either way. The ads interface says that the reward handler is called once per video watched to its end, so an interstitial should grant nothing even when it is watched through. I test it with both flags raised and 4 coins in the flight, so that a wrong grant would change the coins, the balance and the flags at once. With no flag raised, the test could pass for the wrong reason.

The order of steps matters in that test. The back button leads to "Menu", and the scene changes during the following frame. If I set the coins before that frame, the results screen might still store them and move the balance for a reason unrelated to the ad. So I click, run a frame, assert that the scene is "Menu", and only then raise the flags and take the snapshot. The count is set to 2 beforehand, because the button's own action makes it the third and brings the interstitial up.

In VideoClosedEarlyKeepsItsFlag I replace the separate expectations with whole-state ones. The first becomes 5 coins, 30 stored, recompensaDobro down and ganharMoedas raised, which contains both old checks and adds the two missing ones. The second, after the double-reward video is watched, becomes 10 coins, 130 stored and both flags down, which is exactly what the four old lines said. Nothing is loosened there.

The cost is a second MenuWorld for each table row, each with its own temporary store file. I accept that, because a fresh world is what keeps one ending from leaking into the other: the flags are shared by the whole run and reset only when a world is built or destroyed. The trace line gains the ending's name, so a failing row says which of its two runs broke.

@@ -15,6 +15,27 @@
     Colidiu::vitoria = true;
     m.frame();
 }
+
+// Everything a reward can change.
+struct RewardState {
+    int coins;     // the flight's
+    int stored;    // "Moedas"
+    bool dobro;    // recompensaDobro
+    bool moedas;   // ganharMoedas
+    bool operator==(const RewardState&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const RewardState& r, std::ostream* os) {
+    *os << "coins " << r.coins << ", stored " << r.stored << ", dobro " << r.dobro << ", moedas " << r.moedas;
+}
+
+RewardState rewardState(const MenuWorld& m) {
+    return {pontuacao_static::moedas, m.world->store().getInt("Moedas"), AdMob_static::recompensaDobro,
+            AdMob_static::ganharMoedas};
+}
+
+const char* ending(bool watched) { return watched ? "watched to its end" : "closed early"; }
 
 TEST(AdManager, RequestsWithTheBuildsIdentifiers) {
     MenuWorld m("Level_01");
@@ -77,6 +98,29 @@
     EXPECT_FALSE(m.overlay().showing());
 }
 
+// Rewards come from rewarded videos: an interstitial leaves raised flags as they are.
+TEST(AdManager, InterstitialGrantsNothingHoweverItEnds) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(ending(watched));
+        MenuWorld m("Level_04");
+        finishFlight(m);
+        AdMob_static::intervalInterstitial = 2;
+        ASSERT_TRUE(m.click("HUD/Botoes/Voltar"));
+        m.frame();
+        ASSERT_EQ(m.scene(), "Menu");   // no results screen left to store the coins
+        ASSERT_EQ(m.overlay().kind, eng::AdKind::Interstitial);
+
+        pontuacao_static::moedas = 4;
+        AdMob_static::recompensaDobro = true;
+        AdMob_static::ganharMoedas = true;
+        const RewardState before = rewardState(m);
+        m.finishAd(watched);
+        EXPECT_FALSE(m.overlay().showing());
+        m.frame();
+        EXPECT_EQ(rewardState(m), before);
+    }
+}
+
 TEST(AdManager, DoubleRewardDoublesTheFlightsCoinsAndTheNextResultsFrameStoresThem) {
     MenuWorld m("Level_01", {.before = [](eng::Store& s) { s.setInt("Moedas", 50); }});
     m.frame();
@@ -100,6 +144,21 @@
     EXPECT_TRUE(m.shown("HUD/Botoes/Dobro")) << "the next video is loaded";
 }
 
+// The same offer with its video closed early: the flight's coins stay stored once.
+TEST(AdManager, DoubleRewardClosedEarlyLeavesTheFlightsCoins) {
+    MenuWorld m("Level_01", {.before = [](eng::Store& s) { s.setInt("Moedas", 50); }});
+    m.frame();
+    pontuacao_static::moedas = 7;
+    finishFlight(m);
+    ASSERT_TRUE(m.click("HUD/Botoes/Dobro"));
+    ASSERT_EQ(m.overlay().kind, eng::AdKind::RewardedVideo);
+    m.finishAd(false);
+    m.frames(2);
+    EXPECT_EQ(rewardState(m), (RewardState{.coins = 7, .stored = 57, .dobro = true, .moedas = false}));
+    EXPECT_EQ(m.storedInt("Moedas"), 57);
+    EXPECT_FALSE(m.shown("HUD/Botoes/Dobro")) << "no video to bring the reward";
+}
+
 // A video closed early grants nothing and keeps its flag for the next reward, whichever
 // offer brings it.
 TEST(AdManager, VideoClosedEarlyKeepsItsFlag) {
@@ -110,8 +169,7 @@
     m.world->find("AdMob")->get<AdMob>()->ShowVideo();
     m.finishAd(false);
     m.frames(2);
-    EXPECT_TRUE(AdMob_static::ganharMoedas);
-    EXPECT_EQ(m.world->store().getInt("Moedas"), 30);
+    EXPECT_EQ(rewardState(m), (RewardState{.coins = 5, .stored = 30, .dobro = false, .moedas = true}));
     EXPECT_FALSE(m.shown("HUD/Botoes/Dobro")) << "no video until the next request";
 
     // The next scene's manager loads a video; the double-reward offer earns it.
@@ -122,10 +180,7 @@
     ASSERT_TRUE(m.click("HUD/Botoes/Dobro"));
     m.finishAd(true);
     m.frame();
-    EXPECT_EQ(pontuacao_static::moedas, 10);
-    EXPECT_EQ(m.world->store().getInt("Moedas"), 130);
-    EXPECT_FALSE(AdMob_static::ganharMoedas);
-    EXPECT_FALSE(AdMob_static::recompensaDobro);
+    EXPECT_EQ(rewardState(m), (RewardState{.coins = 10, .stored = 130, .dobro = false, .moedas = false}));
 }
 
 TEST(AdManager, RewardGrantsWhatItsFlagsAsk) {
@@ -145,20 +200,25 @@
         {true, true, 2147483600, 1500000000, 2147483647, 2147483647},   // held at the largest count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dobro) + std::to_string(c.moedas) + " " + std::to_string(c.stored));
-        MenuWorld m("Level_01", {.before = [&](eng::Store& s) { s.setInt("Moedas", c.stored); }});
-        m.frame();
-        pontuacao_static::moedas = c.coins;
-        AdMob_static::recompensaDobro = c.dobro;
-        AdMob_static::ganharMoedas = c.moedas;
-        AdMob_static::video->show();
-        m.finishAd(true);
-        m.frame();
-        EXPECT_EQ(pontuacao_static::moedas, c.coinsAfter);
-        EXPECT_EQ(m.world->store().getInt("Moedas"), c.storedAfter);
-        EXPECT_FALSE(AdMob_static::recompensaDobro);
-        EXPECT_FALSE(AdMob_static::ganharMoedas);
-        EXPECT_TRUE(AdMob_static::video->isLoaded()) << "the next video is requested";
+        // The row tells what a watched video gives; closed early, it changes nothing.
+        for (const bool watched : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.dobro) + std::to_string(c.moedas) + " " + std::to_string(c.stored) + " " +
+                         ending(watched));
+            MenuWorld m("Level_01", {.before = [&](eng::Store& s) { s.setInt("Moedas", c.stored); }});
+            m.frame();
+            pontuacao_static::moedas = c.coins;
+            AdMob_static::recompensaDobro = c.dobro;
+            AdMob_static::ganharMoedas = c.moedas;
+            const RewardState before = rewardState(m);
+            const RewardState granted{
+                .coins = c.coinsAfter, .stored = c.storedAfter, .dobro = false, .moedas = false};
+            AdMob_static::video->show();
+            m.finishAd(watched);
+            EXPECT_EQ(rewardState(m), before) << "a reward waits for the script thread";
+            m.frame();
+            EXPECT_EQ(rewardState(m), watched ? granted : before);
+            EXPECT_EQ(AdMob_static::video->isLoaded(), watched) << "only a reward requests the next video";
+        }
     }
 }
 
